The action reference tests check too little about a reference that exists, and clean up unreliably. Only the name form has its form code checked, only one getter is tried against the wrong form, and the offset is never compared again after the class changes. If an assertion stops the test early, the planted entry stays in the shared table and can upset the failure test. Please cover the form code, class and matching getters after each form is put, replacing a longer name, and which handles reach the same entry. The table must always end up empty.

The test for a present entry plants an `ActionReferenceEntry` under the key -2, rewrites it through one form after another, and calls `ActionReferenceTable().clear()` as its last statement. The table is process-wide, so whatever the test leaves behind is there for the next test. The opening comment already says that the failure test expects the table to be empty.

That cleanup depends on control reaching the last line. The steps along the way use `ASSERT_EQ`, which returns from the test function when it fails. If `PutProperty` ever answered something other than 0, the `clear()` below it would be skipped and the entry under -2 would survive. In declaration order the failure test has already run by then, but with shuffling or repetition it can run afterwards. It would then report a second failure that has nothing to do with the real fault.

The coverage is also uneven. After `PutEnumerated`, `PutOffset`, `PutIndex`, `PutIdentifier` and `PutProperty`, the test reads the data back through the matching getter, but it does not ask `GetForm` which code was stored. A wrong code shared by a putter and its getter would pass, although a plug-in reads that code to decide which getter to call. The header names the six codes as 'name', 'indx', 'Idnt', 'rele', 'Enmr' and 'prop', so there is a clear expectation to test against.

The `PutClass` step has a smaller gap. The message on its `GetOffset` check says that `PutClass` keeps form and data, yet the check compares only the result code. The variable `offset` holds -4 from the earlier read and is not compared again. If `PutClass` zeroed the stored data, `GetOffset` could answer 0 and write 0 into `offset`, and the present lines would still pass. I set `offset` to 0 before that read and expect -4 after it, so a zeroed value and a getter that writes nothing both become failures.

For the cleanup I choose a googletest fixture, `PlantedActionReferenceTest`, whose constructor plants the entry and whose destructor clears the table. The framework destroys the fixture object even when an `ASSERT_EQ` has ended the test body early, so the table is emptied on that path too. Turning every `ASSERT_EQ` into `EXPECT_EQ` would also reach the final `clear()`, but then a failed put would be followed by a run of misleading read failures. The fixture also lets further tests start from a fresh entry without repeating the setup.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. `FormsOfAnEntry` therefore keeps its test name but moves under `PlantedActionReferenceTest`. Anyone who selects it with a filter on the old suite name has to adjust that filter. I accept that, since the alternative is to turn the failure test into a fixture test as well, and that test must not have an entry planted for it.

For the form checks I add one helper, `ExpectForm`, which takes the four characters of the form and the expected class. It builds the code with the first character in the highest byte, so "name" gives 0x6E616D65. It compares the results of `GetForm` and `GetDesiredClass`, and then calls the getters of all six forms. The ones that belong to the given form must answer 0, and the others must answer -50. A `SCOPED_TRACE` with the four characters tells the reader of a failure which form was being checked.

Take `PutEnumerated(reference, 12, 7, 9)` as an example. At present the test confirms that `GetEnumerated` returns 7 and 9 and that a null value pointer is refused with -50. With `ExpectForm("Enmr", 12)` it also confirms that the stored form is 'Enmr' and the class is 12. In addition, `GetNameLength`, `GetName`, `GetIndex`, `GetIdentifier`, `GetOffset` and `GetProperty` must all answer -50. I do not assert what those refused calls leave in their outputs, because nothing in the interface promises it.

I keep the long sequence in one test and do not split it by form. Rewriting the same entry is itself worth testing, since each put has to replace what the previous one stored. The order goes from a five-byte name to a pair of integers and then to single integers, so leftovers have a chance to show. Calling the helper after each step makes every transition check the form and the class as well as the value.

Names vary in length, so they deserve their own replacement case. Putting "background" and then "ink" must leave a length of 3 and class 32. If a shorter name were copied over the start of the old bytes, the length would still be 10. In the existing sequence I also add a read of "layer" with a maximum of 5. The buffer is filled with '#', so the first six characters must read "layer#", which confirms that a maximum equal to the length returns the whole name and writes nothing after it. The existing case with a maximum of 3 only covers truncation.

The last gap is the key rule. The header says that the table keys a handle by its low 32 bits widened with the sign. So far the planted entry is reached only through 0xFFFFFFFE, which reads as -2. I add -2 itself and 0x1FFFFFFFE, whose low half is also 0xFFFFFFFE, and both must read back the index 42. The handles 2, 0xFFFFFFFF and 0x100000002 must be refused with -50, because their keys are 2, -1 and 2. The table size must still be 1 afterwards, so a refused put cannot quietly create an entry. The 0x1FFFFFFFE and 0x100000002 values need a 64-bit `intptr_t`, which the interface header states for this build.

The comments have to follow the code. The opening comment currently says that a second test plants the entry and must empty the table again, whereas now the fixture does both for several tests. The remark that the planted entry has to go moves from the end of the test to the fixture, where the destructor carries it out. The file also uses `std::string` without including `<string>`, and since the helper now takes one as a parameter, I include that header directly.

What the new checks pin down is the link between a putter, its form code and its getter, along with the lifetime of the planted entry. The implementation of the suite is still to be checked against the wrong-form expectations for each getter. The comment beside the `GetIndex` check already states that a getter answers only for its own form, so those expectations should hold without any change outside this test.

@@ -1,9 +1,9 @@
 /*
  * Checks the result codes of the action reference suite and of the image services record. Make
  * gives out no reference, so lookups in the shared reference table find nothing and the getters
- * and putters answer -50. To reach the success paths, a second test plants one entry in that table
- * and rewrites it through one form after another, reading each back. It must empty the table
- * again, because the failure test expects it empty.
+ * and putters answer -50. To reach the success paths, a fixture plants one entry in that table, and
+ * its tests rewrite the entry and read it back. The fixture empties the table again, even when an
+ * assertion ends a test early, because the failure test expects it empty.
  */
 #include "adobeiface/descriptors/ActionReferenceSuite.h"
 #include "adobeiface/suites/BasicSuite.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Vemar::AdobeIFace;
 namespace S = Vemar::AdobeIFace::ActionReferenceSuite;
@@ -61,13 +62,47 @@
 }
 
 // What the procedures do with an entry, shown on one placed in the table by hand (the suite
-// itself cannot make one). The key is the reference's low 32 bits widened with the sign.
-TEST(ActionReferenceSuiteTest, FormsOfAnEntry)
-{
-    // 0xFFFFFFFE read as a signed 32-bit number is -2, so the handle below finds the entry stored
-    // here under -2.
-    ActionReferenceTable()[-2] = ActionReferenceEntry();
+// itself cannot make one). The key is the reference's low 32 bits widened with the sign. The
+// table outlives each test, so the planted entry has to go when the fixture does.
+class PlantedActionReferenceTest : public ::testing::Test
+{
+protected:
+    PlantedActionReferenceTest() { ActionReferenceTable()[-2] = ActionReferenceEntry(); }
+    ~PlantedActionReferenceTest() override { ActionReferenceTable().clear(); }
+
+    // Checks the entry's form, given as its four characters, and its class. The getters of that
+    // form must answer 0 and those of the other five forms -50.
+    void ExpectForm(const std::string& expected, int32_t expectedClass) const
+    {
+        SCOPED_TRACE(expected);
+        uint32_t code = 0;
+        for (const char c : expected)
+            code = (code << 8) | static_cast<uint8_t>(c);
+        int32_t i32 = 0;
+        uint32_t u32 = 0;
+        char name[8];
+        EXPECT_EQ(S::GetForm(reference, &i32), 0);
+        EXPECT_EQ(static_cast<uint32_t>(i32), code);
+        EXPECT_EQ(S::GetDesiredClass(reference, &i32), 0);
+        EXPECT_EQ(i32, expectedClass);
+
+        const auto answer = [&expected](const char* own) { return expected == own ? 0 : -50; };
+        EXPECT_EQ(S::GetNameLength(reference, &u32), answer("name"));
+        EXPECT_EQ(S::GetName(reference, name, sizeof name), answer("name"));
+        EXPECT_EQ(S::GetIndex(reference, &u32), answer("indx"));
+        EXPECT_EQ(S::GetIdentifier(reference, &u32), answer("Idnt"));
+        EXPECT_EQ(S::GetOffset(reference, &i32), answer("rele"));
+        EXPECT_EQ(S::GetEnumerated(reference, &i32, &i32), answer("Enmr"));
+        EXPECT_EQ(S::GetProperty(reference, &i32), answer("prop"));
+    }
+
+    // 0xFFFFFFFE read as a signed 32-bit number is -2, so this handle finds the entry planted
+    // under -2.
     const ActionReferenceHandle reference = static_cast<ActionReferenceHandle>(0xFFFFFFFEu);
+};
+
+TEST_F(PlantedActionReferenceTest, FormsOfAnEntry)
+{
     int32_t form = 0;
     int32_t cls = 0;
 
@@ -85,7 +120,10 @@
     std::memset(name, '#', sizeof name);
     EXPECT_EQ(S::GetName(reference, name, 3), 0);
     EXPECT_EQ(std::string(name, 4), "lay#") << "at most the maximum, no terminator";
+    EXPECT_EQ(S::GetName(reference, name, 5), 0);
+    EXPECT_EQ(std::string(name, 6), "layer#") << "a maximum equal to the length gives it whole";
     EXPECT_EQ(S::GetName(reference, name, 0), -50);
+    ExpectForm("name", 11);
     EXPECT_EQ(S::PutName(reference, 11, nullptr), -50);
     uint32_t index = 0;
     // The entry still has the name form from PutName, and a getter answers only for its own form.
@@ -99,31 +137,67 @@
     EXPECT_EQ(S::GetEnumerated(reference, &type, &value), 0);
     EXPECT_EQ(type, 7);
     EXPECT_EQ(value, 9);
+    ExpectForm("Enmr", 12);
     EXPECT_EQ(S::GetEnumerated(reference, &type, nullptr), -50);
 
     ASSERT_EQ(S::PutOffset(reference, 13, -4), 0);
     int32_t offset = 0;
     EXPECT_EQ(S::GetOffset(reference, &offset), 0);
     EXPECT_EQ(offset, -4);
+    ExpectForm("rele", 13);
     // Only the class changes, from 13 to 99; the offset form and its -4 stay readable.
     ASSERT_EQ(S::PutClass(reference, 99), 0);
     EXPECT_EQ(S::GetDesiredClass(reference, &cls), 0);
     EXPECT_EQ(cls, 99);
+    offset = 0;
     EXPECT_EQ(S::GetOffset(reference, &offset), 0) << "PutClass keeps form and data";
+    EXPECT_EQ(offset, -4);
+    ExpectForm("rele", 99);
     EXPECT_EQ(S::GetOffset(reference, nullptr), -50);
 
     ASSERT_EQ(S::PutIndex(reference, 1, 42), 0);
     EXPECT_EQ(S::GetIndex(reference, &index), 0);
     EXPECT_EQ(index, 42u);
+    ExpectForm("indx", 1);
     ASSERT_EQ(S::PutIdentifier(reference, 1, 43), 0);
     EXPECT_EQ(S::GetIdentifier(reference, &index), 0);
     EXPECT_EQ(index, 43u);
+    ExpectForm("Idnt", 1);
     ASSERT_EQ(S::PutProperty(reference, 1, 44), 0);
     int32_t key = 0;
     EXPECT_EQ(S::GetProperty(reference, &key), 0);
     EXPECT_EQ(key, 44);
-    // The table outlives this test, so the planted entry has to go.
-    ActionReferenceTable().clear();
+    ExpectForm("prop", 1);
+}
+
+TEST_F(PlantedActionReferenceTest, ShorterNameReplacesLongerOne)
+{
+    ASSERT_EQ(S::PutName(reference, 31, "background"), 0);
+    ASSERT_EQ(S::PutName(reference, 32, "ink"), 0);
+    ExpectForm("name", 32);
+    uint32_t length = 0;
+    EXPECT_EQ(S::GetNameLength(reference, &length), 0);
+    EXPECT_EQ(length, 3u);
+    char name[8];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(S::GetName(reference, name, 3), 0);
+    EXPECT_EQ(std::string(name, 4), "ink#");
+}
+
+TEST_F(PlantedActionReferenceTest, OnlyTheLowHalfOfAHandleCounts)
+{
+    ASSERT_EQ(S::PutIndex(reference, 21, 42), 0);
+    for (const ActionReferenceHandle same :
+        {ActionReferenceHandle(-2), ActionReferenceHandle(0x1FFFFFFFE)}) {
+        uint32_t index = 0;
+        EXPECT_EQ(S::GetIndex(same, &index), 0) << same;
+        EXPECT_EQ(index, 42u) << same;
+    }
+    // The keys of these are 2, -1 and 2 again, and the table holds none of them.
+    for (const ActionReferenceHandle other :
+        {ActionReferenceHandle(2), ActionReferenceHandle(0xFFFFFFFF), ActionReferenceHandle(0x100000002)})
+        EXPECT_EQ(S::PutIndex(other, 21, 43), -50) << other;
+    EXPECT_EQ(ActionReferenceTable().size(), 1u) << "a refused put adds no entry";
 }
 
 TEST(ImageServicesProcsTest, SixProceduresThatFail)
